The Hindi catalogue spells its recurring words out again in every text that uses them. The words for focus and break, the streak phrase, the "left" wording, the paused state, on/off and the start, pause and reset labels are all separate copies. Some Hindi letters can be typed in two encodings that look alike, so one copy can drift from the others unnoticed, and a reviewer's spelling correction has to be repeated by hand in many places. Each of these should be worded once and reused wherever it appears. Every text the app shows must stay exactly as it is today.

The Hindi texts for the timer, the achievements, the notifications and the panel all draw on a small vocabulary, and today each method carries its own copy of it. The word फ़ोकस stands in fourteen literals, from focusDuration to notifyStartFocus, and ब्रेक stands in ten, from breakTime to notifyStartBreak. Nothing ties these copies together, so agreement between them rests on whoever types the next one.

That is riskier in Hindi than it would be in a Latin-script language. The letter फ़ can be stored as the single code point U+095E or as U+092B followed by the nukta U+093C, and the two forms look the same in an editor. A corrected literal pasted from another source can therefore differ from its neighbours without anyone seeing it, while a string comparison or a search does see it. Spelling itself is also open to choice: बाकी, used in timeLeft and panelTimeLeft, is also written बाक़ी.

The duplication goes beyond single words. The streak wording लगातार N दिन appears in three achievement descriptions and again in streakChipName. The request to complete N focus sessions appears three times with only the number changing. रुका हुआ is in timerPausedAt and panelPaused, and चालू and बंद are repeated between the animations values and settingOn and settingOff, with बंद also in syncOff.

I want one definition for each of these, kept as private static functions of SHi. I considered free functions in an unnamed namespace above the class, but they would sit outside the only class that needs them, and their short names could collide if several catalogues were ever compiled as one unit. Static members avoid both problems, add no state, and need nothing from the base class S.

There are two sorts of helper. termFocus, termBreak, termPaused, termOn and termOff each return a bare term. daysInARow, completeFocusSessions and remaining each return a phrase built around a value, because in those cases the word order is shared as well as the word. Giving daysInARow only the word लगातार would leave four copies of the phrase's shape behind.

For putting a term into a sentence I prefer a marker with QString::arg over joining fragments with a plus sign. A literal such as "आपकी अनुपस्थिति में %1 रोक दिया गया" still reads as a whole sentence, and a translator can move the marker if the word order has to change. It is also how these methods already place numbers and names, so the style stays uniform.

The texts that receive a string from outside need some care. timerFocusName takes a category name, which a user can probably type freely, so it may contain a percent sign. I use the two-argument form of arg there, which fills %1 and %2 in a single pass and does not rescan what it inserts. For the category "Top %2" the present line gives "फ़ोकस, Top %2", and the new line gives the same. timerPausedAt uses the same form for its time text.

A worked example for the phrases is achieveFocusedDesc. At present it returns the fixed literal "10 फ़ोकस सत्र पूरे करें". Afterwards completeFocusSessions(10) starts from "%1 %2 सत्र पूरे करें", puts 10 in the first marker and termFocus() in the second, and returns the same text. The chained calls are safe here because the digits of the count cannot form a marker.

timeLeft is one of the places where two calls nest. For 18 and 42 the present code fills one literal and returns "18 मिनट 42 सेकंड बाकी". The new code first builds "18 मिनट 42 सेकंड" and hands it to remaining, which appends बाकी after a space, so the result is identical. timeLeft(0, 30) still says "0 मिनट 30 सेकंड बाकी", because I am not changing how zero is spoken. panelTimeLeft passes its time straight to remaining, so "12:00" still becomes "12:00 बाकी".

The word बंद needs a decision, since it carries two meanings. In animationsOff, syncOff and settingOff it is the value of a setting, so those three share termOff. In timerStoppedAt it says that the timer is stopped, and a better word for one sense would not necessarily suit the other. I leave that method with its own literal and have its comment explain why, because otherwise it looks like a copy that was missed.

The panel's start, pause and reset entries are the opposite case. The comment there presents the separate literals as a way to reword one group alone, but these labels name the same actions as actionStart, actionPause and actionReset. The speech code chooses between actionPause and actionStart for the tap action, and a panel menu that used another verb for it would only confuse. I make the panel methods return the action texts. They remain separate overrides, so one can still be given its own wording, and the comment has to say this instead.

One limit should be written down beside the terms. Hindi adjectives and participles agree in gender with their noun, and sentences such as "लंबा %1" and "%1 रोक दिया गया" are masculine because the present terms are. Correcting a spelling in one place is safe everywhere, but replacing a term with a feminine word would require those sentences to be reread. A short comment on the helpers is enough for that.

Callers need no attention. The override names and signatures stay as they are, so the settings sheet still lists animationsSystem, animationsOn and animationsOff, and the timer screen still puts breakTime in its chip. Each call may now build one or two more short strings, which does not matter for interface text. The opening comment should mention that markers also take shared terms, since it currently speaks only of methods that take a value.

A test should pin the finished texts as full strings, because the aim is that none of them changes. Useful cases are the three streak descriptions together with streakChipName(1) and streakChipName(30), the three session descriptions, timeLeft(18, 42) and timeLeft(1, 1), and panelTimeLeft("12:00"). I would add timerFocusName with a category containing "%1" or "%2", since that is the case a careless chain of substitutions could break. The expected strings should be written out in the test rather than assembled, so that a slip in a shared term is caught.

@@ -1,10 +1,14 @@
 /*
  * Supplies the Hindi text for the app: SHi overrides the string-returning methods of S with
  * literals that are mostly in Devanagari, filling %1/%2 markers through QString::arg where a
- * method takes a value, and sHi hands out one shared instance. The class has no fields, so each
- * call only builds a new QString and calls may come in any order. Unlike the French catalogue, no
- * method here branches on a count: words such as मिनट, सेकंड and दिन are used in one form for
- * every number.
+ * method takes a value or its text contains a shared term, and sHi hands out one shared instance.
+ * The class has no fields, so each call only builds new QStrings and calls may come in any order.
+ * Unlike the French catalogue, no method here branches on a count: words such as मिनट, सेकंड and
+ * दिन are used in one form for every number.
+ *
+ * Terms and phrases that recur across the screens, such as the words for focus and break, are
+ * worded once in the private section at the end of the class. A text that needs one of them takes
+ * it from there instead of spelling it again.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -16,7 +20,7 @@
     QString localeName() const override { return QStringLiteral("hi"); }
 
     // Timer screen
-    QString breakTime() const override { return QStringLiteral("ब्रेक"); }
+    QString breakTime() const override { return termBreak(); }
     QString dayStreak() const override { return QStringLiteral("दिन लगातार"); }
     // The key letters R, F and M stay in Latin script because they name keyboard keys, while the
     // space bar is written out in Hindi. The layout, with a bullet between two double spaces,
@@ -25,10 +29,10 @@
 
     // Settings sheet and duration picker
     QString settings() const override { return QStringLiteral("सेटिंग्स"); }
-    QString focusDuration() const override { return QStringLiteral("फ़ोकस अवधि"); }
-    QString breakDuration() const override { return QStringLiteral("ब्रेक अवधि"); }
-    QString longBreakDuration() const override { return QStringLiteral("लंबा ब्रेक"); }
-    QString longBreakInterval() const override { return QStringLiteral("लंबा ब्रेक हर"); }
+    QString focusDuration() const override { return QStringLiteral("%1 अवधि").arg(termFocus()); }
+    QString breakDuration() const override { return QStringLiteral("%1 अवधि").arg(termBreak()); }
+    QString longBreakDuration() const override { return QStringLiteral("लंबा %1").arg(termBreak()); }
+    QString longBreakInterval() const override { return QStringLiteral("लंबा %1 हर").arg(termBreak()); }
     QString dailyGoal() const override { return QStringLiteral("दैनिक लक्ष्य"); }
     QString dailyGoalTimes() const override { return QStringLiteral("दैनिक लक्ष्य (बार)"); }
     QString theme() const override { return QStringLiteral("थीम"); }
@@ -95,7 +99,7 @@
     QString allTime() const override { return QStringLiteral("अब तक"); }
     QString streak() const override { return QStringLiteral("लगातार दिन"); }
     QString days() const override { return QStringLiteral("दिन"); }
-    QString focusTime() const override { return QStringLiteral("फ़ोकस समय"); }
+    QString focusTime() const override { return QStringLiteral("%1 समय").arg(termFocus()); }
     QString times() const override { return QStringLiteral("बार"); }
     QString total() const override { return QStringLiteral("कुल"); }
     QString todayLabel() const override { return QStringLiteral("आज"); }
@@ -126,26 +130,27 @@
     QString achievements() const override { return QStringLiteral("उपलब्धियाँ"); }
     QString achievementUnlocked() const override { return QStringLiteral("उपलब्धि अनलॉक हुई!"); }
     QString achieveFirstSteps() const override { return QStringLiteral("पहला क़दम"); }
-    QString achieveFirstStepsDesc() const override { return QStringLiteral("अपना पहला फ़ोकस सत्र पूरा करें"); }
+    QString achieveFirstStepsDesc() const override { return QStringLiteral("अपना पहला %1 सत्र पूरा करें").arg(termFocus()); }
     QString achieveOnFire() const override { return QStringLiteral("जोश में"); }
-    // Streak lengths 3, 7 and 30 and the session counts 10, 50 and 100 are written into the
-    // literals rather than passed in.
-    QString achieveOnFireDesc() const override { return QStringLiteral("लगातार 3 दिन"); }
+    // Streak lengths 3, 7 and 30 and the session counts 10, 50 and 100 are fixed here rather than
+    // passed in by the caller. The wording around them comes from daysInARow, which
+    // streakChipName uses too, and from completeFocusSessions.
+    QString achieveOnFireDesc() const override { return daysInARow(3); }
     QString achieveUnstoppable() const override { return QStringLiteral("अजेय"); }
-    QString achieveUnstoppableDesc() const override { return QStringLiteral("लगातार 7 दिन"); }
+    QString achieveUnstoppableDesc() const override { return daysInARow(7); }
     QString achieveLegend() const override { return QStringLiteral("दिग्गज"); }
-    QString achieveLegendDesc() const override { return QStringLiteral("लगातार 30 दिन"); }
+    QString achieveLegendDesc() const override { return daysInARow(30); }
     QString achieveFocused() const override { return QStringLiteral("एकाग्र"); }
-    QString achieveFocusedDesc() const override { return QStringLiteral("10 फ़ोकस सत्र पूरे करें"); }
+    QString achieveFocusedDesc() const override { return completeFocusSessions(10); }
     QString achieveDedicated() const override { return QStringLiteral("समर्पित"); }
-    QString achieveDedicatedDesc() const override { return QStringLiteral("50 फ़ोकस सत्र पूरे करें"); }
+    QString achieveDedicatedDesc() const override { return completeFocusSessions(50); }
     QString achieveMaster() const override { return QStringLiteral("महारथी"); }
-    QString achieveMasterDesc() const override { return QStringLiteral("100 फ़ोकस सत्र पूरे करें"); }
+    QString achieveMasterDesc() const override { return completeFocusSessions(100); }
     QString achieveGoalCrusher() const override { return QStringLiteral("लक्ष्य विजेता"); }
     QString achieveGoalCrusherDesc() const override { return QStringLiteral("अपना दैनिक लक्ष्य पूरा करें"); }
     QString achieveEarlyBird() const override { return QStringLiteral("सुबह का पंछी"); }
     // The hour is fixed in the literal as 7 बजे, with सुबह marking it as morning.
-    QString achieveEarlyBirdDesc() const override { return QStringLiteral("सुबह 7 बजे से पहले फ़ोकस शुरू करें"); }
+    QString achieveEarlyBirdDesc() const override { return QStringLiteral("सुबह 7 बजे से पहले %1 शुरू करें").arg(termFocus()); }
 
     // Rating prompt
     QString rateTitle() const override { return QStringLiteral("BorritTimer पसंद है?"); }
@@ -177,12 +182,12 @@
     QString chooseLanguage() const override { return QStringLiteral("अपनी भाषा चुनें"); }
 
     // Desktop notifications
-    QString notifyFocusComplete() const override { return QStringLiteral("फ़ोकस सत्र पूरा हुआ"); }
+    QString notifyFocusComplete() const override { return QStringLiteral("%1 सत्र पूरा हुआ").arg(termFocus()); }
     // Bodies end with a danda or a question mark, while titles such as notifyBreakOver have no
     // final punctuation.
-    QString notifyFocusCompleteBody() const override { return QStringLiteral("अब ब्रेक का समय है।"); }
-    QString notifyBreakOver() const override { return QStringLiteral("ब्रेक समाप्त"); }
-    QString notifyBreakOverBody() const override { return QStringLiteral("फिर से फ़ोकस करने के लिए तैयार हैं?"); }
+    QString notifyFocusCompleteBody() const override { return QStringLiteral("अब %1 का समय है।").arg(termBreak()); }
+    QString notifyBreakOver() const override { return QStringLiteral("%1 समाप्त").arg(termBreak()); }
+    QString notifyBreakOverBody() const override { return QStringLiteral("फिर से %1 करने के लिए तैयार हैं?").arg(termFocus()); }
 
     // Names of the screen's controls, for tooltips and assistive technology
     QString closeWindow() const override { return QStringLiteral("बंद करें"); }
@@ -216,35 +221,38 @@
     // Sleep and screen lock
     QString duringSleepOrLock() const override { return QStringLiteral("स्लीप या स्क्रीन लॉक के दौरान"); }
     QString keepCounting() const override { return QStringLiteral("गिनती जारी रखें"); }
-    QString pauseFocus() const override { return QStringLiteral("फ़ोकस रोकें"); }
-    QString pausedWhileAway() const override { return QStringLiteral("आपकी अनुपस्थिति में फ़ोकस रोक दिया गया"); }
+    QString pauseFocus() const override { return QStringLiteral("%1 रोकें").arg(termFocus()); }
+    QString pausedWhileAway() const override { return QStringLiteral("आपकी अनुपस्थिति में %1 रोक दिया गया").arg(termFocus()); }
     QString pressSpaceToResume() const override { return QStringLiteral("फिर से शुरू करने के लिए स्पेस दबाएँ"); }
     // Assistive technology
-    QString timerFocusName(const QString &category) const override { return QStringLiteral("फ़ोकस, %1").arg(category); }
-    QString timerBreakName() const override { return QStringLiteral("ब्रेक"); }
+    // The two-argument arg fills both markers in one pass, so a % sign inside category stays as
+    // written.
+    QString timerFocusName(const QString &category) const override { return QStringLiteral("%1, %2").arg(termFocus(), category); }
+    QString timerBreakName() const override { return termBreak(); }
     QString timeLeft(int minutes, int seconds) const override
     {
-        // One literal for every count, with no singular/plural branch: timeLeft(1, 1) gives "1
+        // One wording for every count, with no singular/plural branch: timeLeft(1, 1) gives "1
         // मिनट 1 सेकंड बाकी" and timeLeft(0, 30) gives "0 मिनट 30 सेकंड बाकी". Chained arg puts
         // minutes in %1 and seconds in %2; the arguments are ints, so the first call's digits
-        // can't be mistaken for a marker.
-        return QStringLiteral("%1 मिनट %2 सेकंड बाकी").arg(minutes).arg(seconds);
+        // can't be mistaken for a marker. The closing बाकी comes from remaining, as it does in
+        // panelTimeLeft.
+        return remaining(QStringLiteral("%1 मिनट %2 सेकंड").arg(minutes).arg(seconds));
     }
     // The state comes first, followed by a comma and the text passed in, the reverse of the French
     // order, which appends the state.
-    QString timerPausedAt(const QString &timeLeft) const override { return QStringLiteral("रुका हुआ, %1").arg(timeLeft); }
-    // बंद is also the text of animationsOff, syncOff, settingOff and panel-free off labels, so
-    // these methods can't be told apart by their output.
+    QString timerPausedAt(const QString &timeLeft) const override { return QStringLiteral("%1, %2").arg(termPaused(), timeLeft); }
+    // बंद means "stopped" here and keeps a literal of its own. It is spelled like termOff, but
+    // that term is the value of a setting, and rewording one must not change the other.
     QString timerStoppedAt(const QString &timeLeft) const override { return QStringLiteral("बंद, %1").arg(timeLeft); }
     QString actionStart() const override { return QStringLiteral("शुरू करें"); }
     QString actionPause() const override { return QStringLiteral("रोकें"); }
     QString actionReset() const override { return QStringLiteral("रीसेट करें"); }
-    QString actionSkipBreak() const override { return QStringLiteral("ब्रेक छोड़ें"); }
+    QString actionSkipBreak() const override { return QStringLiteral("%1 छोड़ें").arg(termBreak()); }
     QString streakChipName(int days) const override
     {
         // One form for every count, with the number between लगातार and दिन: streakChipName(1)
         // gives "आँकड़े, लगातार 1 दिन" and 30 gives "आँकड़े, लगातार 30 दिन".
-        return QStringLiteral("आँकड़े, लगातार %1 दिन").arg(days);
+        return QStringLiteral("आँकड़े, %1").arg(daysInARow(days));
     }
     // An ordinary colon with a space after it and none before it, so no no-break space is needed
     // as it is in French.
@@ -253,40 +261,72 @@
     QString animations() const override { return QStringLiteral("ऐनिमेशन"); }
     // Reads as "according to the system" rather than only the word for system.
     QString animationsSystem() const override { return QStringLiteral("सिस्टम के अनुसार"); }
-    // animationsOn and animationsOff return the same two words as settingOn and settingOff, चालू
-    // and बंद.
-    QString animationsOn() const override { return QStringLiteral("चालू"); }
-    QString animationsOff() const override { return QStringLiteral("बंद"); }
+    // animationsOn and animationsOff share their two words, चालू and बंद, with settingOn and
+    // settingOff; syncOff takes the second one as well.
+    QString animationsOn() const override { return termOn(); }
+    QString animationsOff() const override { return termOff(); }
     QString syncFolder() const override { return QStringLiteral("सिंक फ़ोल्डर"); }
-    QString syncOff() const override { return QStringLiteral("बंद"); }
+    QString syncOff() const override { return termOff(); }
     QString syncChooseAnotherFolder() const override { return QStringLiteral("दूसरा फ़ोल्डर चुनें"); }
     QString syncStop() const override { return QStringLiteral("सिंक करना बंद करें"); }
     // Full instruction used as a dialog title rather than a short label.
     QString syncFolderDialogTitle() const override { return QStringLiteral("वह फ़ोल्डर चुनें जिसे आपकी सिंक सेवा साझा करती है"); }
     // The panel item and its menu, the notification's buttons, and their settings
-    QString panelFocus() const override { return QStringLiteral("फ़ोकस"); }
-    QString panelBreak() const override { return QStringLiteral("ब्रेक"); }
+    QString panelFocus() const override { return termFocus(); }
+    QString panelBreak() const override { return termBreak(); }
     // The time comes first and बाकी after it, so panelTimeLeft("12:00") gives "12:00 बाकी", the
     // reverse of the French order.
-    QString panelTimeLeft(const QString &time) const override { return QStringLiteral("%1 बाकी").arg(time); }
-    QString panelPaused() const override { return QStringLiteral("रुका हुआ"); }
-    // panelStart, panelPause and panelReset match actionStart, actionPause and actionReset word
-    // for word but are separate overrides, so one group can be reworded without changing the
-    // other.
-    QString panelStart() const override { return QStringLiteral("शुरू करें"); }
-    QString panelPause() const override { return QStringLiteral("रोकें"); }
+    QString panelTimeLeft(const QString &time) const override { return remaining(time); }
+    QString panelPaused() const override { return termPaused(); }
+    // panelStart, panelPause and panelReset name the same actions as actionStart, actionPause and
+    // actionReset and return their texts, so the menu and the timer always use the same verbs.
+    // They are still separate overrides, and any of them can be given a text of its own if the
+    // menu ever needs one.
+    QString panelStart() const override { return actionStart(); }
+    QString panelPause() const override { return actionPause(); }
     QString panelResume() const override { return QStringLiteral("फिर से शुरू करें"); }
-    QString panelReset() const override { return QStringLiteral("रीसेट करें"); }
+    QString panelReset() const override { return actionReset(); }
     QString panelShowTimer() const override { return QStringLiteral("टाइमर दिखाएँ"); }
     QString panelQuit() const override { return QStringLiteral("बाहर निकलें"); }
     // The notification buttons use the polite imperative करें, like the other actions in this
     // class.
-    QString notifyStartBreak() const override { return QStringLiteral("ब्रेक शुरू करें"); }
-    QString notifyStartFocus() const override { return QStringLiteral("फ़ोकस शुरू करें"); }
+    QString notifyStartBreak() const override { return QStringLiteral("%1 शुरू करें").arg(termBreak()); }
+    QString notifyStartFocus() const override { return QStringLiteral("%1 शुरू करें").arg(termFocus()); }
     QString showInPanel() const override { return QStringLiteral("पैनल में दिखाएँ"); }
     QString notifications() const override { return QStringLiteral("सूचनाएँ"); }
-    QString settingOn() const override { return QStringLiteral("चालू"); }
-    QString settingOff() const override { return QStringLiteral("बंद"); }
+    QString settingOn() const override { return termOn(); }
+    QString settingOff() const override { return termOff(); }
+
+private:
+    // Shared terms, each spelled only here. A letter with a nukta, such as फ़, can be stored as
+    // one code point or as two that look the same on screen, so separate copies of a word could
+    // differ without anyone noticing.
+    //
+    // A spelling can be corrected here alone. Before replacing a term with a different word,
+    // check its gender: फ़ोकस and ब्रेक are masculine, and texts such as longBreakDuration and
+    // pausedWhileAway agree with them.
+    static QString termFocus() { return QStringLiteral("फ़ोकस"); }
+    static QString termBreak() { return QStringLiteral("ब्रेक"); }
+    // The state of a timer stopped part-way.
+    static QString termPaused() { return QStringLiteral("रुका हुआ"); }
+    // The two values of a setting that can be switched.
+    static QString termOn() { return QStringLiteral("चालू"); }
+    static QString termOff() { return QStringLiteral("बंद"); }
+
+    // Shared phrases around a value. Like the terms, they have one form for every number.
+
+    // daysInARow(7) gives "लगातार 7 दिन".
+    static QString daysInARow(int days) { return QStringLiteral("लगातार %1 दिन").arg(days); }
+    static QString completeFocusSessions(int count)
+    {
+        // completeFocusSessions(10) gives "10 फ़ोकस सत्र पूरे करें". The verb is in the plural
+        // form पूरे, so this suits counts above one; achieveFirstStepsDesc has its own sentence
+        // for the first session.
+        return QStringLiteral("%1 %2 सत्र पूरे करें").arg(count).arg(termFocus());
+    }
+    // Puts बाकी after an amount of time that is already worded, either in minutes and seconds or
+    // as a clock time such as 12:00.
+    static QString remaining(const QString &amount) { return QStringLiteral("%1 बाकी").arg(amount); }
 };
 
 // Returns the Hindi catalogue as the base type S, so callers reach it only through the virtual
